The long-text test builds its 100 KB input and its expected head and tail with three near-identical loops that append to strings declared beforehand. The repetition hides how many groups the result should hold. State those counts directly where the strings are used, with every check unchanged.

The 100 KB part of the test needs the same thing three times: a short string written a number of times over. Today each one is an empty string plus a `for` loop that appends to it, giving `big`, `groups8` and `groups11`. The last two share a declaration with `group`, where only `group` has an initialiser. A reader of the `EXPECT_EQ` has to go back through the loops to confirm that the names match the counts, and changing a count means changing both a loop bound and a variable name.

The neighbouring checks use the fill constructor, as in `std::string(100, 'y')`, but that repeats a single character. The units here have several bytes, so the constructor cannot replace these loops. I prefer a small function, `repeated`, in the anonymous namespace, taking the unit and the count. It holds the one remaining append loop for these strings, and the counts 8 and 11 then stand in the expectation itself, next to the comment that derives them.

The values must come out identical. The input unit is the ESC byte, the two bytes of é and "ab", so 5 bytes, and 20000 of them make 100000 bytes under both the present loop and `repeated`. The shown group is 8 bytes, because the escape takes four. The expected text is therefore 64 bytes of groups, the 4-byte escape, three dots, the 4 bytes of é and "ab", and 88 bytes of groups. That is 163 bytes both ways, within the 200 that `EXPECT_LE` allows.

The split literals such as `"\xC3\xA9" "ab"` have to stay split, because a hexadecimal escape would otherwise swallow the letters after it. The unit contains no zero byte, so converting the literal to `std::string` keeps all of it. The comment about the groups of the head and the tail remains true, and the existing checks already pin the result, so no new case is needed.

@@ -10,6 +10,13 @@
 #include "platform/message_text.h"
 
 namespace {
+
+/* The unit written count times over. */
+std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+}
 
 TEST(MessageText, EscapesEveryByteThatIsNotAPrintableCharacter) {
     struct Case {
@@ -52,17 +59,13 @@
     EXPECT_EQ(message_text("-" + std::string(5000, 'x'), 57, 0), "-" + std::string(56, 'x') + "...");
 
     // 100 KB of escapes and UTF-8: bounded, and no escape or character is split.
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += "\x1b\xC3\xA9" "ab";
-    std::string shown = message_text(big);
+    std::string shown = message_text(repeated("\x1b\xC3\xA9" "ab", 20000));
     EXPECT_LE(shown.size(), 200u);
     // A group "\033éab" shows as 7 characters: 8 groups and the escape of a
     // ninth make the 60 of the head, the end of one group and 11 more the
     // 80 of the tail.
-    std::string group = "\\033\xC3\xA9" "ab", groups8, groups11;
-    for (int i = 0; i < 8; ++i) groups8 += group;
-    for (int i = 0; i < 11; ++i) groups11 += group;
-    EXPECT_EQ(shown, groups8 + "\\033" + "..." + "\xC3\xA9" "ab" + groups11);
+    std::string group = "\\033\xC3\xA9" "ab";
+    EXPECT_EQ(shown, repeated(group, 8) + "\\033" + "..." + "\xC3\xA9" "ab" + repeated(group, 11));
 
     // A cut inside an escape moves to before it.
     EXPECT_EQ(message_text("ab\x1b" + std::string(100, 'y'), 4, 10), "ab..." + std::string(10, 'y'));
